In the rename dialog the extension is fixed and shown beside the name field. A user who types the whole file name, such as "Beach.jpg" for a .jpg file, still ends up with "Beach.jpg.jpg". The dialog should understand such a name as "Beach", in any letter case of the extension. Files whose old base name already ends in that extension should keep today's behaviour.

`slotRename` takes `txtNewFile->text()` as the new base name exactly as typed, and once the checks pass it calls `accept()` with the field untouched. The caller then puts the file's own extension back, since a rename keeps it. People often type complete file names, so for "photo.jpg" the text "Beach.jpg" passes as a base name and the file becomes "Beach.jpg.jpg". The dialog is the right place to deal with this, because it knows both what was typed and which extension is fixed beside the field.

I want to reduce the typed text to a base name before the checks run, so that each check judges the name that is really going to be used. The alternative is to change `RenamedFilePath`, but its contract says that "Beach.png" for a .jpg file gives "Beach.png.jpg", and other code may rely on it appending without interpretation. Refusing the name with a message would also work, but it makes the user correct something whose meaning is already clear. The extension can come from `lblExt` through `WholeText`, which answers the full text even where a long extension is displayed shortened. That avoids a new member in the class.

For a .jpg file whose old base name is "photo", "Beach.jpg" leaves "Beach.jpg" in the field today; with the new lines the field holds "Beach" on acceptance, and the file becomes "Beach.jpg". "Beach.JPG" also gives "Beach", because the comparison ignores letter case and the file keeps its own spelling of the extension. "Beach.png" stays whole, since it ends in a different extension. Typing ".jpg" alone is not empty today, but it reduces to an empty name and now gets "Please enter a file name." Likewise "photo.jpg" reduces to "photo", which equals the old name, so it is refused as unchanged.

The delicate case is a file already called "photo.jpg.jpg". Its base name is "photo.jpg", so the text the form proposes itself ends in the extension. Reducing it would turn an untouched field into "photo", which differs from `m_OldName`, and pressing Rename would then rename the file without the user having typed anything. So when the old name ends in the extension, the typed text is taken literally, as it is today. A file without an extension has an empty label text, and there too the typed text is returned unchanged.

The reduced name has to go back into `txtNewFile`, because that is where the caller reads it. I do this only just before `accept()`, so a refused text stays in the field as the user typed it. The opening comment says that the field itself is compared with the old name, so it needs to mention the extension. Tests should pin down "Beach.jpg" and "Beach.JPG" giving "Beach", "Beach.png" left alone, ".jpg" and "photo.jpg" refused with the field unchanged, and the doubled extension keeping its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename form, fills it from a path and checks the typed name before the dialog may
  * close with success. ShowFile puts the base name both in txtNewFile and in m_OldName, and
- * slotRename later compares the field with that copy. The Rename button leads to slotRename, which
+ * slotRename later compares the field, less the file's own extension where the user typed it too,
+ * with that copy. The Rename button leads to slotRename, which
  * calls accept() once its checks pass, while Cancel goes straight to reject(). No file is renamed
  * here: the accepted name stays in txtNewFile for the caller to read.
  */
@@ -78,6 +79,21 @@
     return extension == extension.toLower() && !CMainFrameImp::GetImageFormatString(extension).isEmpty();
 }
 
+// The base name meant by the text typed in the name field. The file keeps its
+// extension (".jpg", the dot included), so a text that ends in it, in any
+// letter case, is a whole file name and loses it here: "Beach.jpg" means
+// "Beach". Where the old base name ends in the extension as well
+// ("photo.jpg" of "photo.jpg.jpg"), the doubled extension is the file's own
+// and the text is taken as typed.
+QString typedBaseName(const QString& typed, const QString& dottedExtension, const QString& oldName)
+{
+    if (dottedExtension.isEmpty() || oldName.endsWith(dottedExtension, Qt::CaseInsensitive))
+        return typed;
+    if (!typed.endsWith(dottedExtension, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - dottedExtension.size());
+}
+
 } // namespace
 
 void frmRename::ShowFile(const QString& path)
@@ -106,7 +122,9 @@
 
 void frmRename::slotRename()
 {
-    const QString name = txtNewFile->text();
+    // The checks judge the base name the file would get. WholeText, because
+    // the label may show a long extension shortened.
+    const QString name = typedBaseName(txtNewFile->text(), WholeText(lblExt), m_OldName);
     if (name.isEmpty()) {
         Prompter().information(nullptr, g_sCaption, QStringLiteral("Please enter a file name."));
         return;
@@ -121,6 +139,10 @@
         txtNewFile->setFocus();
         return;
     }
+    // The caller reads the base name from the field and adds the extension
+    // itself. A refused text stays in the field as it was typed.
+    if (name != txtNewFile->text())
+        txtNewFile->setText(name);
     accept();
 }
 
